The reward overlay tests touch the panel with complete taps, so they never say which part of a touch presses a button. A button that answered on release, or when a finger slid onto it, could go unnoticed. Let the button table describe other touches: held, cancelled, slid onto a button and slid off one. Also pin down that a button answers in the frame the finger goes down, that a touch begun before the buttons are live presses nothing when lifted, and that the activity below hears a touch's moves, release or cancellation.

The button table drives its cases through one call, `s.te.tap(c.at)`. A tap is a finger going down and coming up at the same point, so the table shows where a button leads but not which half of the tap caused it. A button that waited for the release would give the same scene name and the same single click.

That distinction is part of how the overlay behaves. `LevelUp` declares only an `onTouchBegan` handler, and its header says that no touch is ever claimed. The dispatcher delivers moved, ended and cancelled only to a listener that claimed the touch. It follows that a button must answer as the finger goes down, and that a finger arriving on a button later must do nothing. The tests should state this outright.

The stand-in activity layer has a matching limit. Its listener sets `onTouchBegan`, increments `hostTouches` and returns true, and it keeps no count of anything later. The overlay promises that the scene below hears the touch too, yet the tests check that promise only for the beginning of a touch. I want the host to count moves, releases and cancellations as well.

I describe the touches with a small `Gesture` enum: `Tap`, `Hold`, `Cancel`, `SlideOnto` and `SlideOff`. The table gets a field of that type defaulting to `Tap`, so the existing rows keep their meaning without being rewritten. Putting a list of touch events in each row would be more flexible, but it would make the table harder to read, and these five shapes cover what I want to check.

A `perform` helper on the stage turns a gesture and a point into input. For `Tap` it still calls `te.tap`, so the present rows run through the same path as before. For the others it calls `te.down` first and returns that result, because a claim is decided when the touch begins. The table can then keep its one rule: the result is true when no scene change happens, since the host claims the touch, and false when a button leaves.

`Hold` needs some care with time. The leading cases go on to wait for the incoming scene, and a tap spends two frames before that wait starts, one for each event. A bare `te.down` would spend only one. I therefore let `Hold` run one further frame with the finger still down, so that no gesture is shorter than a tap and the existing wait stays long enough.

Take the row that holds replay for activity 1 at `kReplay`, which is x 420. With the present call, this point can only be tapped, and the result `GamePlaySceneWakeUp` would not tell a press from a release. With `Gesture::Hold` the finger goes down and never comes up, and the table still expects `GamePlaySceneWakeUp`, one selection click and an unclaimed touch. An overlay that waited for the release would fail that row.

The opposite example is sliding onto home. The finger goes down at `kNowhere`, which is (800, 520), moves to `kHome` at (300, 160) and lifts there. The overlay clicks once for the beginning and returns the touch unclaimed, so the host claims it and `perform` returns true. `leadsTo` is `nullptr`, so no scene may follow. I add the same slide for replay and next, because each button has its own place in the hit test.

`Cancel` and `SlideOff` cover a touch that goes wrong after it has already counted. In an ordinary menu either would withdraw the press. Here the scene change has been asked for by the time the cancellation or the move arrives, so the button's destination is still expected. Those rows use activities 2 and 4, which also adds next leading from treatment to eating and home leading out of dress-up.

The table now also checks two host counters after the gesture: one beginning and one release when the panel stays, and zero of both when a button leaves. The zeros agree with the existing remark that a leaving button removes the activity's listener first. The release count can be this simple because the rows without a destination are taps and slides, both of which end with the finger lifted.

The exact moment deserves a separate test, since the table looks at the trace only after the whole gesture. `AButtonAnswersAsTheFingerGoesDown` sends the down event alone, requires one `scene` event for `GamePlaySceneEating` and compares its time with `te.now()`. It then sends the release and requires that the scene, the click and the entry in `built` are still single.

A touch can also straddle the moment when the buttons come alive. I put the finger on home after 1.2 s, while `isMenuReady` is false, wait another 0.3 s until it is true, slide to x 350 and lift. The header says touches are ignored until the sequence has run, so the press is lost and the release must not revive it. I compare the full list of effects there: the sparkle sound and the congratulation, with no selection click between or after them. A fresh tap on home then has to work, which rules out an overlay that is simply deaf.

The last new test follows complete touches through to the activity below. The first one begins off the buttons, crosses home and replay and is lifted, and the second crosses next and is cancelled. In total the host should count two beginnings, three moves, one release and one cancellation, while the overlay clicks twice and builds no scene. I clear nothing between the two touches, so the totals also show that a cancelled touch is not reported as a release.

I leave exact button edges out of these cases. The points in use lie well inside or well outside the boxes, and whether an edge belongs to a button is a separate question from which part of a touch presses it. The work stays within the test stage and its cases, and the overlay itself needs no change, because the behaviour described here follows from what its header and the dispatcher already promise.

@@ -42,6 +42,16 @@
 // Indexed by activity number. The empty entry at 0 lets 1 to 4 be used without an offset.
 const char* const kActivityLayers[] = {"", "GamePlaySceneWakeUp", "GamePlaySceneTreatment", "GamePlaySceneEating",
                                        "GamePlayScenceDressUp"};
+
+// How the finger meets the panel. A button answers to the beginning of a touch alone, which a
+// plain tap cannot show: there the finger goes down and comes up on the same spot.
+enum class Gesture {
+    Tap,        // down and up at the point
+    Hold,       // down at the point, and the finger stays there
+    Cancel,     // down at the point, then the touch is cancelled
+    SlideOnto,  // down at kNowhere, moved to the point and lifted there
+    SlideOff,   // down at the point, moved to kNowhere and lifted there
+};
 
 TestEngineOptions rewardOptions() {
     return testing_support::fixtureOptions("game/reward", testing_support::TestSettings::Memory, true);
@@ -91,6 +101,10 @@
             ++hostTouches;
             return true;
         };
+        // Having claimed the touch, the host is told how it goes on.
+        listener->onTouchMoved = [this](engine::Touch&) { ++hostMoves; };
+        listener->onTouchEnded = [this](engine::Touch&) { ++hostEnds; };
+        listener->onTouchCancelled = [this](engine::Touch&) { ++hostCancels; };
         te.engine().events().addEventListenerWithSceneGraphPriority(std::move(listener), host);
         te.engine().director().runWithScene(std::move(scene));
         overlay = host->addChild(LevelUp::createLevelUp(menu, host, activity), 5);
@@ -105,6 +119,24 @@
         te.clearEvents();
     }
 
+    // Plays the gesture and returns whether a listener claimed the touch as it began, as te.tap
+    // does. Hold runs one more frame with the finger down, so no gesture is shorter than a tap.
+    bool perform(Gesture gesture, Vec2 at) {
+        if (gesture == Gesture::Tap) return te.tap(at);
+        const Vec2 from = gesture == Gesture::SlideOnto ? kNowhere : at;
+        const Vec2 to = gesture == Gesture::SlideOff ? kNowhere : at;
+        const bool claimed = te.down(from);
+        if (gesture == Gesture::Hold) {
+            te.frames(1);
+        } else if (gesture == Gesture::Cancel) {
+            te.cancel(to);
+        } else {
+            te.move(to);
+            te.up(to);
+        }
+        return claimed;
+    }
+
     std::vector<std::string> effects() const {
         std::vector<std::string> out;
         for (const auto& e : te.eventsOf("effect")) out.push_back(e.str("file"));
@@ -127,7 +159,11 @@
     engine::Layer* host = nullptr;
     LevelUp* overlay = nullptr;
     double shownAt = 0;
+    // What the host's listener heard: touches begun, then their moves, releases and cancellations.
     int hostTouches = 0;
+    int hostMoves = 0;
+    int hostEnds = 0;
+    int hostCancels = 0;
     std::vector<std::string> built;
 };
 
@@ -235,9 +271,77 @@
     EXPECT_EQ(hostTouches, 2);
 }
 
+// The scene change belongs to the frame in which the finger goes down. The release that follows
+// finds the scene leaving already and adds nothing.
+TEST_F(LevelUpTest, AButtonAnswersAsTheFingerGoesDown) {
+    registerTargets();
+    showOver(3);
+    waitUntilReady();
+    EXPECT_FALSE(te.down(kReplay));
+    auto changes = te.eventsOf("scene");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].str("name"), "GamePlaySceneEating");
+    EXPECT_NEAR(changes[0].t, te.now(), 1e-6);
+
+    te.up(kReplay);
+    EXPECT_EQ(sceneChanges().size(), 1u);
+    EXPECT_EQ(built, std::vector<std::string>{"GamePlaySceneEating"});
+    EXPECT_EQ(effects(), std::vector<std::string>{"sounds/selection.mp3"});
+    EXPECT_EQ(hostTouches, 0);
+}
+
+// The finger lands on home at 1.2 s, before the buttons are live, and is still there when they
+// come alive. The press was ignored, and neither the move nor the release makes up for it.
+TEST_F(LevelUpTest, ATouchBegunTooEarlyPressesNothingWhenLifted) {
+    registerTargets();
+    showOver(3);
+    te.advance(1.2);
+    ASSERT_FALSE(overlay->isMenuReady());
+    EXPECT_TRUE(te.down(kHome));
+    te.advance(0.3);
+    ASSERT_TRUE(overlay->isMenuReady());
+    te.move(kHomeAndReplay);
+    te.up(kHomeAndReplay);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"sounds/when-sparkles-drop.mp3", "sounds/congratulation.mp3"}))
+        << "no click for the held touch";
+    EXPECT_EQ(sceneChanges().size(), 1u) << "only the stand-in scene itself";
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(hostTouches, 1);
+    EXPECT_EQ(hostMoves, 1);
+    EXPECT_EQ(hostEnds, 1);
+
+    // The next touch begins on live buttons and counts.
+    te.clearEvents();
+    EXPECT_FALSE(te.tap(kHome));
+    EXPECT_EQ(sceneChanges(), std::vector<std::string>{"GamePlaySceneSelection"});
+}
+
+// The overlay claims no touch, so the activity below follows each one to its end, across the
+// buttons too. The overlay itself clicks once per touch, as it begins.
+TEST_F(LevelUpTest, TheActivityBelowHearsTheWholeTouch) {
+    registerTargets();
+    showOver(2);
+    waitUntilReady();
+    EXPECT_TRUE(te.down(kNowhere));
+    te.move(kHome);
+    te.move(kReplay);
+    te.up(kReplay);
+    EXPECT_TRUE(te.down(kNowhere));
+    te.move(kNext);
+    te.cancel(kNext);
+    EXPECT_EQ(hostTouches, 2);
+    EXPECT_EQ(hostMoves, 3);
+    EXPECT_EQ(hostEnds, 1);
+    EXPECT_EQ(hostCancels, 1);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"sounds/selection.mp3", "sounds/selection.mp3"}));
+    EXPECT_TRUE(sceneChanges().empty());
+    EXPECT_TRUE(built.empty());
+}
+
 // Replay leads to the current activity and next to the one after it, so activity 3 gives eating
 // and dress-up. The touch at x 350 lies on both home and replay and must go home, which fixes the
-// order of the hit tests.
+// order of the hit tests. Where the touch begins decides alone: what the finger does afterwards
+// neither takes a press back nor makes one.
 TEST(LevelUp, ButtonsLeadToTheirScenes) {
     struct Case {
         const char* name;
@@ -245,6 +349,7 @@
         Vec2 at;
         const char* leadsTo;  // nullptr: no scene change
         bool hideNext = false;
+        Gesture gesture = Gesture::Tap;
     };
     const Case cases[] = {
         {"home", 3, kHome, "GamePlaySceneSelection"},
@@ -254,6 +359,12 @@
         {"next after wake-up is treatment", 1, kNext, "GamePlaySceneTreatment"},
         {"replay treatment", 2, kReplay, "GamePlaySceneTreatment"},
         {"hidden next", 3, kNext, nullptr, true},
+        {"holding replay is enough", 1, kReplay, "GamePlaySceneWakeUp", false, Gesture::Hold},
+        {"cancelling on next comes too late", 2, kNext, "GamePlaySceneEating", false, Gesture::Cancel},
+        {"sliding off home comes too late", 4, kHome, "GamePlaySceneSelection", false, Gesture::SlideOff},
+        {"sliding onto home", 3, kHome, nullptr, false, Gesture::SlideOnto},
+        {"sliding onto replay", 3, kReplay, nullptr, false, Gesture::SlideOnto},
+        {"sliding onto next", 3, kNext, nullptr, false, Gesture::SlideOnto},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +378,9 @@
 
         // Without a scene change the activity below gets the touch and claims it; a button
         // that leaves removes its listener first.
-        EXPECT_EQ(s.te.tap(c.at), c.leadsTo == nullptr);
+        EXPECT_EQ(s.perform(c.gesture, c.at), c.leadsTo == nullptr);
+        EXPECT_EQ(s.hostTouches, c.leadsTo ? 0 : 1);
+        EXPECT_EQ(s.hostEnds, c.leadsTo ? 0 : 1);
         // The click sounds once whether or not the touch leads anywhere, the hidden button
         // included.
         EXPECT_EQ(s.effects(), std::vector<std::string>{"sounds/selection.mp3"});
